When an indexed decision variable is used outside its declared domain, the error often leaves the modeller guessing. "z not in S" does not say what S holds, and "1 not in [1..0]" or "2.5 not in [1..3]" does not say why. A text such as "12" used over a range is reported as a missing loop name. A violation can also vanish when another position's range bounds cannot be evaluated, or when looking for an explanation fails. Please make these errors explain themselves and survive such failures. The present wording up to the closing parenthesis should stay.

The message for an index outside its domain is assembled in two parts. `domain_violations` supplies one short detail per offending position, such as "z not in S" or "5 not in [1..3]", and `unknown_index_text` may supply one longer explanation, which goes after a colon. The short details are correct, but several of them are true without being useful. The explanation exists only for texts used over a range, so every other case ends at the closing parenthesis.

The set case is the plainest. For a position over a named set, the code has the set's values in `values` at the moment it finds the index missing, yet the detail carries only the index and the set's name. The comment in `unknown_index_text` says that a text over a set may be a misspelt element and that the domain's own words say so. In fact those words say only that it is not in S. Showing what S holds is what lets someone spot the misspelling.

The range case has two puzzling forms. When the end lies below the start, every integer is outside, and "1 not in [1..0]" looks like an off-by-one in the index rather than an empty range. When the index is 2.5, the detail "2.5 not in [1..3]" looks numerically wrong, because 2.5 does lie between 1 and 3. The actual reason is the `!PyLong_Check` in the `outside` condition: the index is refused because it is not an integer.

A third problem is an explanation that misleads. Over a range, a text that is neither declared nor a key of the data is said to be no loop name, with advice about sums and foralls. That is good advice for `k`. It is wrong for "12" or "New York", which cannot be the name of a loop variable at all and are most likely values that came from the data. These need a different sentence: the index is a text, and a range holds integers only.

Then there is the loss of an error already found. `domain_violations` evaluates both bounds of each range with no handling of its own, so an ordinary exception at the second position discards the detail collected at the first. The comment in the caller says that anything unexpected while checking just means "not a variable". The modeller therefore probably gets a vaguer not-found error later, although a definite violation was known. The call to `unknown_index_text` carries the same risk, since a failure while looking for an explanation throws away the finished message.

I want to keep the existing wording as it is and put everything new after the parenthesis. Callers or tests may match on "is out of declared domain" or on the short details, and the colon suffix is already the place for explanations. An ordinary integer outside a non-empty range gets no suffix, because "5 not in [1..3]" already says everything. Changing the details themselves would read slightly better in places, but it would alter text that is already correct.

So `domain_violations` gets a second list, `reasons`, filled alongside `details`. The caller adds the result of `unknown_index_text` to it and joins the reasons with "; ". Returning pairs of detail and reason would also work, but most positions would carry an empty half and the caller would have to separate them again. Two lists fit the way the message is put together.

Finding a reason must never cost us the violation. Taking the length of a set's values, or the `repr` of its elements, can run arbitrary Python code. I therefore route every reason through `add_reason`, which drops an ordinary exception and leaves that reason out. It uses the same `ordinary` test as the surrounding code, so a RecursionError, a KeyboardInterrupt or exhausted memory still passes through.

For the bounds, a helper called `range_bounds` evaluates both and returns false on an ordinary failure, which leaves that one position unchecked. A SemanticError must still go on, because it is a definite statement about the model. That is why `domain_violations` now needs `a`, to obtain the class for the comparison. I considered guarding the whole loop body instead, but the bounds are expressions being evaluated, so they are the likely source of failure. A narrow guard also leaves the declaration and set lookups behaving as they do now.

This has consequences that a caller can notice. A reference with one violated position and one range whose bounds cannot be evaluated now raises the domain error, where the check used to be abandoned. Positions after an unreadable range are now checked too, so a SemanticError from one of them can surface. If no position has a violation, an unreadable range still leads to no domain error. I think this is the right outcome, since an index known to be outside its domain does not become valid because a neighbouring range is unreadable.

For sets, the contents have to stay short. Up to five elements are listed in full, and a larger set gives its element count and its first five. I use `repr` rather than `str` for the elements, so that the number 1 and the text '1' look different and stray spaces are visible. An empty set gets its own wording, since "S holds" followed by nothing would look like a bug in the message.

Take `x` declared over a set S holding 'a' and 'b', and a reference with the index 'z' that matches no column. Today the message is "Index ['z'] for 'x' is out of declared domain (z not in S)". With the change, the same text is followed by ": S holds 'a', 'b'". For the index 2.5 over 1..3, the present message ends in "(2.5 not in [1..3])", and the new one continues with ": 2.5 is no integer".

For the text "12" over 1..3, when it is neither a declared name nor a data key, the part after the colon changes from the loop-name advice to "'12' is a text, not a number: a range holds integers only". I place the `PyUnicode_IsIdentifier` test after the declaration and data lookups, so a text they recognise is treated as before. A plain name such as `k` still gets the loop-name sentence. `range_reason` says nothing about texts itself, which avoids explaining the same index twice.

Tests should pin down each suffix: a small set, a set of more than five elements, an empty set, an empty range, a fractional index, and a text that is no identifier. They should also assert that an integer outside a non-empty range gives exactly the old message. For the error handling, one test needs a two-dimensional variable whose first index is outside and whose second range has a bound that raises a ValueError, expecting the domain error. Another should have the bound raise SemanticError and expect that error unchanged. A set element whose `repr` raises should still yield the message without its suffix.

@@ -243,9 +243,64 @@
     return false;
 }
 
+// Adds the text that `find()` gives (a null object: none) to `reasons`.  An
+// error met while looking for a reason only leaves the reason out: the
+// violation it would explain is reported all the same.
+template <typename F>
+void add_reason(py::list &reasons, F &&find) {
+    try {
+        py::object reason = find();
+        if (reason) reasons.append(reason);
+    } catch (py::error_already_set &e) {
+        if (!ordinary(e)) throw;
+    }
+}
+
+// What a set that lacks an index does hold: all its elements when they are
+// few, else their number and the first ones.
+py::object set_contents(py::handle set_name, py::handle values) {
+    constexpr Py_ssize_t kShown = 5;
+    const Py_ssize_t n = size(values);
+    if (n == 0) return cat({set_name, RT_STR(" holds no elements")});
+    py::list shown;
+    for (py::handle v : values) {
+        if (static_cast<Py_ssize_t>(shown.size()) == kShown) break;
+        shown.append(repr_of(v));
+    }
+    py::str listed = join(RT_STR(", "), shown);
+    if (n <= kShown) return cat({set_name, RT_STR(" holds "), listed});
+    return cat({set_name, RT_STR(" holds "), py::int_(n), RT_STR(" elements, starting with "), listed});
+}
+
+// Why an index is outside the range s..e where the bounds alone do not tell:
+// the range is empty, or the index is no integer (of a text,
+// unknown_index_text tells more).  A null object otherwise.
+py::object range_reason(py::handle idx, py::handle s, py::handle e) {
+    if (compare(s, e, Py_GT)) return cat({RT_STR("the range "), s, RT_STR(".."), e, RT_STR(" is empty")});
+    if (!PyLong_Check(idx.ptr()) && !PyUnicode_Check(idx.ptr())) return cat({idx, RT_STR(" is no integer")});
+    return py::object();
+}
+
+// The bounds int(start) and int(end) of the node `range`.  Returns false when
+// they cannot be evaluated (no check of that position then); a SemanticError
+// goes on.
+bool range_bounds(const Args &a, py::handle self, py::handle range, py::object &start, py::object &end) {
+    auto bound = method(self, RT_STR("_eval_bound"));
+    try {
+        start = to_int(bound(item(range, RT_STR("start"))));
+        end = to_int(bound(item(range, RT_STR("end"))));
+        return true;
+    } catch (py::error_already_set &e) {
+        if (!ordinary(e) || e.matches(semantic_error_imported(a))) throw;
+        return false;
+    }
+}
+
 // The details of the positions outside the declared domain (empty when
-// every position is inside or unchecked).
-py::list domain_violations(py::handle self, py::handle dims, const py::list &norm) {
+// every position is inside or unchecked); `reasons` gets what there is to
+// say beyond them.
+py::list domain_violations(const Args &a, py::handle self, py::handle dims, const py::list &norm,
+                           py::list &reasons) {
     py::list details;
     Py_ssize_t pos = 0;
     for (py::handle dim : dims) {
@@ -262,24 +317,29 @@
         } else if (is(t, RT_STR("named_set_dimension"))) {
             py::object set_name = get(dim, RT_STR("name"));
             py::object values;
-            if (set_values(self, set_name, values) && !contains(values, idx))
+            if (set_values(self, set_name, values) && !contains(values, idx)) {
                 details.append(cat({idx, RT_STR(" not in "), set_name}));
+                add_reason(reasons, [&] { return set_contents(set_name, values); });
+            }
             continue;
         } else {
             continue;
         }
-        auto bound = method(self, RT_STR("_eval_bound"));
-        py::object s = to_int(bound(item(range, RT_STR("start"))));
-        py::object e = to_int(bound(item(range, RT_STR("end"))));
+        py::object s, e;
+        if (!range_bounds(a, self, range, s, e)) continue;
         const bool outside = !PyLong_Check(idx.ptr()) || compare(idx, s, Py_LT) || compare(idx, e, Py_GT);
-        if (outside) details.append(cat({idx, RT_STR(" not in ["), s, RT_STR(".."), e, RT_STR("]")}));
+        if (outside) {
+            details.append(cat({idx, RT_STR(" not in ["), s, RT_STR(".."), e, RT_STR("]")}));
+            add_reason(reasons, [&] { return range_reason(idx, s, e); });
+        }
     }
     return details;
 }
 
 // Why an index over a range that is a text is no element: the name of a
-// decision variable, or a name known nowhere (a loop name outside its
-// loop, say).  A null object when every such index is a name of the data
+// decision variable, a text that can be no name ("12"), or a name known
+// nowhere (a loop name outside its loop, say).  A null object when every
+// such index is a name of the data
 // or the model (or none is a text).
 py::object unknown_index_text(py::handle self, py::handle dims, const py::list &norm) {
     py::object data = rt::attr(self, RT_STR("data_dict"));
@@ -306,6 +366,9 @@
             continue;
         }
         if (PyDict_Check(data.ptr()) && contains(data, idx)) continue;
+        // A text that is no identifier never was a loop name.
+        if (!PyUnicode_IsIdentifier(idx.ptr()))
+            return concat({shown, RT_STR(" is a text, not a number: a range holds integers only")});
         return concat({shown, RT_STR(" is no loop name here, nor a name of the model or the data: a loop name is "
                                      "known only inside its sum or forall (a sum or forall without iterators "
                                      "binds none)")});
@@ -363,7 +426,9 @@
     }
 
     // An index outside the declared domain of an indexed variable is a model
-    // error; anything unexpected while checking just means "not a variable".
+    // error; anything unexpected while checking just means "not a variable"
+    // (but a range without readable bounds leaves only its own position
+    // unchecked, and a reason that cannot be found is left out).
     try {
         py::object decl = method(self, RT_STR("_find_decl"))(name);
         if (truthy(decl) && is(get(decl, RT_STR("type")), RT_STR("dvar_indexed"))) {
@@ -371,13 +436,15 @@
             Py_ssize_t ndims = PyObject_Length(dims.ptr());
             if (ndims < 0) throw py::error_already_set();
             if (ndims == static_cast<Py_ssize_t>(norm.size())) {
-                py::list details = domain_violations(self, dims, norm);
+                py::list reasons;
+                py::list details = domain_violations(a, self, dims, norm, reasons);
                 if (details.size() > 0) {
                     py::str joined = join(RT_STR("; "), details);
                     py::str message = cat({RT_STR("Index "), norm, RT_STR(" for '"), name,
                                            RT_STR("' is out of declared domain ("), joined, RT_STR(")")});
-                    py::object why = unknown_index_text(self, dims, norm);
-                    if (why) message = concat({message, RT_STR(": "), why});
+                    add_reason(reasons, [&] { return unknown_index_text(self, dims, norm); });
+                    if (reasons.size() > 0)
+                        message = concat({message, RT_STR(": "), join(RT_STR("; "), reasons)});
                     log({RT_STR("[resolve_variable] "), message});
                     raise_semantic_imported(a, message);
                 }
